When writing a sheet's PNG fails, the error often does not say why. If the disk fills up while the image is being written, the user gets only libpng's bare "Write Error", although the same failure at closing gives the system's reason. A sheet without pixels, or one larger than libpng accepts, ends in an equally vague complaint about the PNG header. A write that fails midway should give the system's reason when there is one, and a sheet refused for its size should have its dimensions in the message. Sheets that can be written today must come out unchanged.

WritePng returns an empty string or an error text, and that text is the whole diagnosis. The job code in rendered_sheets.cpp returns it directly, so whatever is vague here probably stays vague for the person who started the job. I therefore go through the ways in which the function can fail and check what each one reports.

Two of them are fine already. If fdopen fails, or if the final fclose fails, the message ends in std::strerror(errno), so a full disk is named as such. The weak spot lies between them. png_init_io hands the stream to libpng, whose own write function calls fwrite and raises "Write Error" when the count is short. That text reaches writer.Error through OnError, and the setjmp branch returns it. The errno that explained the failure is gone by then.

This makes the message depend on the size of the image. The stream buffers its output, so a small PNG may reach the disk only at fclose and get the good message. A larger one overflows the buffer while libpng is still writing and gets the poor one. The comment above the fclose even says that a full disk may show only there, which is the case that is handled well. The ordinary case for a big sheet is not.

The second weak spot is the size. Width and height are ints that go to png_set_IHDR without a check. libpng refuses zero and anything above its user limits, but it sends the specific complaint out as a warning and then raises the general error "Invalid IHDR data". OnWarning has an empty body, so the specific part is lost.

For the write failure, the simplest idea is to read errno in the setjmp branch, before the fclose there. I do not trust that. The branch is reached for every libpng error, including those that have nothing to do with the system, and errno may then hold a leftover from some earlier call. A refused header could be reported as a missing file. The value has to be taken where fwrite fails, and only there.

So I give libpng a write callback of our own, OnWrite, through png_set_write_fn. It keeps the stream as the io pointer, as png_init_io does, and finds the Writer through png_get_error_ptr, as OnError already does. On a short count it stores errno in a new SystemError member and calls png_error with the same "Write Error" text. It sets errno to 0 before fwrite, because a C library need not set it on a short write. If the value is still 0 afterwards, the setjmp branch falls back to writer.Error, so there is always some text to show.

The jump needs care. OnError leaves by png_longjmp, so OnWrite must hold no object with a destructor when it calls png_error. It has only a pointer and plain parameters, so that rule is kept. Storing the number rather than a finished string also means that the message is built after the jump, in WritePng itself. The fclose in the setjmp branch may try to flush again and change errno, but the saved number is not affected by that.

png_set_write_fn also takes a flush callback. Passing nullptr would select libpng's default, which treats the io pointer as a stream; this would work here, but only because the io pointer happens to be one. libpng's documentation advises against mixing a custom writer with the default flush, so I supply an empty OnFlush. Nothing is lost by that, since fclose flushes the stream and its result is checked.

For the size, one alternative is to record the text in OnWarning and append it to the error. That would tie our message to libpng's wording, and an unrelated warning could end up next to an unrelated error. A check before the setjmp is clearer. SizeProblem returns a reason or an empty string, and it asks png_get_user_width_max and png_get_user_height_max for the limits instead of repeating numbers that a libpng build may change. It has to run before the setjmp because it builds strings, and after png_create_write_struct because the limits belong to that struct.

The check must not refuse anything that works today. libpng rejects a side only when it is greater than the limit, so a side exactly at the limit has to pass, and the comparison accepts values less than or equal to it. The test for zero or negative values comes first, so the casts to png_uint_32 see only positive numbers. A refused sheet still closes the stream, like the other early returns.

Take a large sheet named out/a.png on a disk that fills up halfway. At present fwrite comes up short, libpng raises its error, and the result is "cannot write out/a.png: Write Error". With the callback, SystemError holds ENOSPC and the result is, on Linux, "cannot write out/a.png: No space left on device". Now take a raster of 0 by 40. At present it ends in "cannot write out/a.png: Invalid IHDR data"; afterwards it gives "cannot write out/a.png: the sheet has no pixels (0 x 40)". With limits of 1000000 a side, a sheet of 1000001 by 10 gets both its size and the limits in the text.

Six returns now share the form "cannot write", name, reason, so I put that in a small Failure helper. This has a modest benefit for the two strerror(errno) returns: the reason is evaluated as an argument, before the message is concatenated, so no string work can come between the failure and reading errno. Their wording stays the same, and so does the "out of memory" text. The comment at the top of the file describes how errors travel, so it should mention the errno and the size check as well.

A test can pin the write failure on Linux by opening /dev/full and writing a raster with noisy colours, large enough to overflow the stream's buffer, then expecting the strerror text for ENOSPC. A tiny raster on the same device covers the fclose path and should give the same reason. A raster with zero width and one with zero height should each name their dimensions. An ordinary sheet should still return an empty string and read back pixel for pixel, since the callback passes the same bytes to the same stream.

@@ -2,7 +2,9 @@
  * Writes a raster as a PNG through libpng. The pixels are first reduced to palette indices if
  * their colours allow it, and the rows then come from the indices or straight from the raster. A
  * libpng error is stored in the Writer and jumps back to the setjmp in WritePng, so nothing with a
- * destructor may be created between that point and the libpng calls.
+ * destructor may be created between that point and the libpng calls. libpng's own texts say little
+ * about the cause, so the errno of a failed write is stored as well, and a size that libpng would
+ * refuse is found before the setjmp.
  */
 #include "vprinter/png_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace marletcal {
@@ -69,6 +72,8 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string Error;
+  // The errno of a write that failed, or 0 when the error did not come from the system.
+  int SystemError = 0;
   ~Writer() { png_destroy_write_struct(&Png, &Info); }
 };
 
@@ -81,12 +86,46 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Used instead of libpng's own write function, which tells that a write failed but not why.
+void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // A short write need not set errno, and an older value must not pass for the cause.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  // Kept here because closing the stream after the jump may change errno.
+  static_cast<Writer*>(png_get_error_ptr(png))->SystemError = errno;
+  png_error(png, "Write Error");
+}
+
+// Closing the stream flushes it, and WritePng checks that.
+void OnFlush(png_structp) {}
+
+std::string Failure(const std::string& name, const std::string& reason) {
+  return "cannot write " + name + ": " + reason;
+}
+
+// Why libpng would refuse a sheet of this size, or empty. libpng checks the size too, but its
+// error names neither the size nor the limit.
+std::string SizeProblem(png_structp png, const SheetRaster& raster) {
+  const int width = raster.Width();
+  const int height = raster.Height();
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "the sheet has no pixels (" + size + ")";
+  // The limits depend on how libpng was built. A side exactly at its limit is still accepted.
+  const png_uint_32 maxWidth = png_get_user_width_max(png);
+  const png_uint_32 maxHeight = png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(width) <= maxWidth && static_cast<png_uint_32>(height) <= maxHeight)
+    return {};
+  return "the sheet is " + size + " pixels, but libpng accepts at most " + std::to_string(maxWidth) +
+         " x " + std::to_string(maxHeight);
+}
+
 }  // namespace
 
 std::string WritePng(const SheetRaster& raster, UniqueFd fd, const std::string& name) {
   const std::optional<IndexedRaster> indexed = Indexed(raster);
   std::FILE* file = ::fdopen(fd.Get(), "wb");
-  if (file == nullptr) return "cannot write " + name + ": " + std::strerror(errno);
+  if (file == nullptr) return Failure(name, std::strerror(errno));
   // Released only once fdopen has succeeded: before that fd must still close the descriptor, after
   // it a second close would hit a number perhaps in use again.
   fd.Release();  // the stream closes it
@@ -96,13 +135,21 @@
   if (writer.Png != nullptr) writer.Info = png_create_info_struct(writer.Png);
   if (writer.Info == nullptr) {
     std::fclose(file);
-    return "cannot write " + name + ": out of memory";
+    return Failure(name, "out of memory");
+  }
+  // This builds strings, so it has to come before the setjmp.
+  const std::string sizeProblem = SizeProblem(writer.Png, raster);
+  if (!sizeProblem.empty()) {
+    std::fclose(file);
+    return Failure(name, sizeProblem);
   }
   if (setjmp(png_jmpbuf(writer.Png)) != 0) {
     std::fclose(file);
-    return "cannot write " + name + ": " + writer.Error;
+    // The system's reason says more than libpng's text, which serves for all other errors.
+    if (writer.SystemError != 0) return Failure(name, std::strerror(writer.SystemError));
+    return Failure(name, writer.Error);
   }
-  png_init_io(writer.Png, file);
+  png_set_write_fn(writer.Png, file, OnWrite, OnFlush);
   png_set_compression_level(writer.Png, Z_BEST_SPEED);
   // Palette indices are mere labels, so differences between neighbours gain little; for RGB they
   // do help the compression.
@@ -122,7 +169,7 @@
   }
   png_write_end(writer.Png, nullptr);
   // Closing flushes the last buffered bytes, so a full disk may show only here.
-  if (std::fclose(file) != 0) return "cannot write " + name + ": " + std::strerror(errno);
+  if (std::fclose(file) != 0) return Failure(name, std::strerror(errno));
   return {};
 }
 
